The code that builds elements from builder values and the code that fills proxies from a loader's answer make the same decisions separately. Both choose between reference, list item and single value, and creation spells out the choice between list and single reference twice. The test for an occupied single reference is also written out twice, and storing a loaded reference asks repeatedly whether the property is a list or a containment. Please state these decisions once, so that the two paths cannot drift apart. Results, exceptions, undo records and the order of stored items must stay as they are.

This code has two ways of turning a `BuilderValues::Item` into stored state. `Creation::fill` serves a freshly created element, and `storeLoaded` serves a proxy that a loader has described. Both look at `property.kind`, then at `kMany`, and choose between a reference, an item of a primitive list and a single value. The comment above `storeLoaded` even says that it uses the same dispatch as `fill`, so the duplication is known but is only held together by that sentence.

The real difference between the two paths is small. For a reference, `fill` goes through `references::insert` or `references::set`, while `storeLoaded` calls `storeReference`. For a list item, `fill` goes through `AbstractPrimitiveCollection::addValue`, while `storeLoaded` calls `storeItem`. For a single plain value both call `storeSingle`. So two of the three branches differ in the function they call, and the order of the tests is identical.

That suggests one function, `storeValue`, which makes the three-way choice and takes the two differing functions as arguments. `fill` passes `linkReference` and `addItem`, and `load` passes `storeReference` and `storeItem`. The shared branch calls `storeSingle` directly, because neither path wants anything else there. `storeLoaded` then has nothing left to do and goes away, and its explanation of what is passed over quietly moves to the call in `load`, where it matters.

I considered a flag such as "loading" in place of the two function arguments. It would put both sets of rules into one body and make each branch ask which path it is on, which is the kind of repeated question I want to remove. With function arguments, each call states which rules it uses. A template parameter for each function is enough, since ordinary function names can be passed and no captured state is needed.

The second repetition is in creation itself. `create` links a child into its owner with a conditional expression: `references::insert` at `references::kEnd` for a list, `references::set` otherwise. `fill` has the same choice as an `if` with the same two calls. Both become `linkReference`, which takes the element, the property and an `ElementImpl*`. `create` already has such a pointer, and in `fill` it comes from the value's handle.

The lifetime of that handle deserves a check. Today `fill` keeps a named `ModelElement target` across the call. In `storeValue` the handle is a temporary inside the call expression, so it lives until the called function returns, and its counted reference is held for the same span of work. `storeLoaded` already passes its pointer this way. An empty value still yields a null pointer, which is handed on to the same `references` functions as before.

The third repetition is the question whether a single reference already points somewhere. `isOutdated` asks it as `!property.has(kMany)` combined with a target other than `kNoElement`, and `addMissingEnds` asks it again in a local `taken`. I give it one name, `isTaken`. The test of `kMany` has to stay first, because the storage may be read as a `ReferenceSlot` only when the property is not a list. Keeping both halves in one function makes that order hard to get wrong.

`isOutdated` keeps its own conditions around that. Only a containment can be outdated, and an owner that is already set is enough by itself. For a single containment whose slot holds some id, a child without an owner gives true both before and after. For a list containment and the same child, `isTaken` is false because of `kMany`, so the answer is false, exactly as the present expression gives.

`storeReference` is the last place. After its early returns it asks for `kMany` three times and for `kContainment` twice: one test reserves slots, another reserves a referrer, the next computes the position, then one writes the undo record and the last opens the gap. The two containment questions are opposite halves of one decision, but they stand apart with the position between them. A reader has to work out that a reference either gets a referrer entry or a log record, never both.

I compute the position first and then make room for `position + 1` slots, which is the same count as the present `size + 1`. After that, one `if` either calls `noteInsert` for a containment or `reserveReferrer` for any other reference. This depends on `reserveSlots` leaving the list's size alone. `links.h` describes it as making room, and its inline part only allocates a block and records its capacity. `growSlots` probably keeps the size too, since it is not given the property that it would need in order to renumber links.

The order of things that can fail must not change, since `load` relies on the log to roll back. For a containment the sequence is slots, then the log record, then the gap and `place`, and today's code has the same sequence because the referrer step is skipped. For any other reference it is slots, then the referrer entry, then the gap and `place`, and here it is the log step that is skipped. So no slot is changed before its room exists, and no `kLoadInto` record precedes the reservation of its slot.

As an example, take a reference list that holds two entries while a loader names a third, unheld target. The present code reserves three slots, finds position 2, opens a gap of one there and places the target. The new code finds position 2, reserves three slots, opens the same gap and places the target in it. For a non-containment single reference, position is 0 in both versions, no slots are reserved and no gap is opened, and only the referrer entry is prepared before `place`.

Nothing changes for callers. `create`, `load` and `empty` keep their signatures, `fill` stays the private member that `creation.h` declares, and the new helpers live in the unnamed namespace. The comment at the top of the file names `storeLoaded` as the way that values are stored, so it has to name the shared function instead. The comment in `create` about appending children at `kEnd` remains true, because `linkReference` does that.

Since behaviour should be identical, tests should pin the distinctions that a shared dispatch could blur. A builder with a list of references and a list of children should give both in builder order. A loader that names one target twice should leave it stored once, and a loader that repeats an item of an unordered primitive list should still succeed quietly. A loaded single containment whose slot is occupied should keep its child. A load inside a transaction that is then rolled back should leave the proxy as it was, which covers the containment record.

@@ -3,7 +3,7 @@
  * create keeps a queue of tasks, one per builder: it creates each element, links it into its
  * owner's property, and then fill stores its own values while its child builders join the queue.
  * load checks every reference first, writes a load record, applies defaults, stores each value
- * through storeLoaded, and then matchEnds makes two-sided references agree with their other ends.
+ * through storeValue, and then matchEnds makes two-sided references agree with their other ends.
  * Any exception in that stage rolls the log back to the mark. empty resets every non-containment
  * property, so that a loader can fill the element again.
  */
@@ -76,13 +76,46 @@
   }
 }
 
+/// Puts a target into a reference of a new element by the rules of `references`: at the end of a
+/// list, or as the single one.
+void linkReference(ElementImpl& element, const PropertyInfo& property, ElementImpl* target) {
+  if (property.has(kMany)) {
+    references::insert(element, property, references::kEnd, target);
+  } else {
+    references::set(element, property, target);
+  }
+}
+
+/// Adds one item to a primitive list of a new element by the rules of its collection.
+void addItem(ElementImpl& element, const PropertyInfo& property, const Value& value) {
+  AbstractPrimitiveCollection(&element, property).addValue(value);
+}
+
+/// Stores one collected value the way its property keeps it. A single plain value goes straight
+/// into its slot; a reference or an item of a primitive list goes to the caller's function for it.
+template <class OnReference, class OnItem>
+void storeValue(ElementImpl& element, const PropertyInfo& property, const Value& value,
+                OnReference onReference, OnItem onItem) {
+  if (property.kind == ValueKind::kElement) {
+    onReference(element, property, value.getValue<ModelElement>().impl());
+  } else if (property.has(kMany)) {
+    onItem(element, property, value);
+  } else {
+    storeSingle(element, property, value);
+  }
+}
+
+/// Whether a single reference already points somewhere; never so for a list, which can grow.
+bool isTaken(const ElementImpl& element, const PropertyInfo& property) {
+  return !property.has(kMany) && Raw::at<ReferenceSlot>(element, property).target != kNoElement;
+}
+
 /// Whether a loaded containment is outdated: the child has moved on, or the only place is taken.
 bool isOutdated(const ElementImpl& element, const PropertyInfo& property, ElementImpl& target) {
   // Only containments can be outdated. A child whose owner is already set is outdated for every
   // containment, and a single containment whose slot is already taken is outdated for any child.
   return property.has(kContainment) &&
-         (Raw::owner(target) != kNoElement ||
-          (!property.has(kMany) && Raw::at<ReferenceSlot>(element, property).target != kNoElement));
+         (Raw::owner(target) != kNoElement || isTaken(element, property));
 }
 
 /// One end of a loaded reference.
@@ -91,24 +124,22 @@
   // stored once.
   if (!target || references::find(element, property, target)) return;
   if (isOutdated(element, property, *target)) return;
-  if (property.has(kMany)) {
-    const ReferenceList& list = Raw::at<ReferenceList>(element, property);
-    // Room for one more slot, and a referrer entry for non-containments, is reserved before the
-    // log or any slot changes.
-    links::reserveSlots(element, property, std::size_t{list.size} + 1);
-  }
-  if (!property.has(kContainment)) links::reserveReferrer(*target);
   // For a list, the new position is the old size, so the reference is appended; a single property
   // always uses position 0.
-  const std::uint32_t position =
-      property.has(kMany) ? Raw::at<ReferenceList>(element, property).size : 0;
-  // Only containments are logged here, as kLoadInto inserts at that position.
+  const bool many = property.has(kMany);
+  const std::uint32_t position = many ? Raw::at<ReferenceList>(element, property).size : 0;
+  // Room is made before the log or any slot changes.
+  if (many) links::reserveSlots(element, property, std::size_t{position} + 1);
   if (property.has(kContainment)) {
+    // Only containments are logged here, as kLoadInto inserts at that position.
     ModelImpl& model = element.model();
     model.log().noteInsert(element.id(), property.index, position, UndoKind::kLoadInto,
                            model.mark());
-  }
-  if (property.has(kMany)) links::openGap(element, property, position, 1);
+  } else {
+    // Only the other references are noted at their target, which needs room for the entry.
+    links::reserveReferrer(*target);
+  }
+  if (many) links::openGap(element, property, position, 1);
   links::place(element, property, position, *target);
 }
 
@@ -154,9 +185,7 @@
     if (!property || owner.isProxy() || references::find(element, *property, &owner)) continue;
     // A single own end that already points elsewhere is emptied first, so the reference from the
     // loaded owner can take its place.
-    const bool taken =
-        !property->has(kMany) && Raw::at<ReferenceSlot>(element, *property).target != kNoElement;
-    if (taken) links::unplace(element, *property, 0);
+    if (isTaken(element, *property)) links::unplace(element, *property, 0);
     storeReference(element, *property, &owner);
   }
 }
@@ -186,11 +215,7 @@
     if (!created) created = ModelElement(element);
     // The child is placed in its owner before its own values are filled, and list children are
     // appended at kEnd, so builder order is kept.
-    if (task.owner) {
-      task.property->has(kMany)
-          ? references::insert(*task.owner, *task.property, references::kEnd, element)
-          : references::set(*task.owner, *task.property, element);
-    }
+    if (task.owner) linkReference(*task.owner, *task.property, element);
     fill(*element, *task.values);
     for (const BuilderValues::Item& item : task.values->items_) {
       if (item.child) tasks.push_back({&item.child->values(), element, item.property});
@@ -205,35 +230,11 @@
 void Creation::fill(ElementImpl& element, const BuilderValues& values) {
   for (const BuilderValues::Item& item : values.items_) {
     if (item.child) continue;
-    const PropertyInfo& property = *item.property;
-    if (property.kind == ValueKind::kElement) {
-      const ModelElement target = item.value.getValue<ModelElement>();
-      if (property.has(kMany)) {
-        references::insert(element, property, references::kEnd, target.impl());
-      } else {
-        references::set(element, property, target.impl());
-      }
-    } else if (property.has(kMany)) {
-      AbstractPrimitiveCollection(&element, property).addValue(item.value);
-    } else {
-      storeSingle(element, property, item.value);
-    }
+    storeValue(element, *item.property, item.value, linkReference, addItem);
   }
 }
 
 namespace {
-
-// Uses the same dispatch as fill, but outdated references and duplicate unordered items are passed
-// over quietly, since load has already checked the references.
-void storeLoaded(ElementImpl& element, const PropertyInfo& property, const Value& value) {
-  if (property.kind == ValueKind::kElement) {
-    storeReference(element, property, value.getValue<ModelElement>().impl());
-  } else if (property.has(kMany)) {
-    storeItem(element, property, value);
-  } else {
-    storeSingle(element, property, value);
-  }
-}
 
 /// Makes the two-sided references of a loaded element agree with their other ends, which were in
 /// memory while it was not.
@@ -269,7 +270,9 @@
   Raw::layout(proxy).applyDefaults(proxy);
   try {
     for (const BuilderValues::Item& item : values.items_) {
-      storeLoaded(proxy, *item.property, item.value);
+      // Outdated references and duplicate unordered items are passed over quietly, since the
+      // references have been checked above.
+      storeValue(proxy, *item.property, item.value, storeReference, storeItem);
     }
     matchEnds(proxy);
   } catch (...) {
